When ICU fails while folding non-ASCII text, the text comes back with its case unchanged, so even its plain Latin letters no longer match a lower-case search. In that situation the letters A to Z should still be lower-cased, so that searching degrades less.

`unicode_lower` has two exits for an ICU failure, one after `ucasemap_open` and one after the calls to `ucasemap_utf8ToLower`. Both return `std::string(text)`, which is the input with every capital kept. Pure ASCII text does not depend on ICU at all, because `fold_search_text` lower-cases it with its own loop. After a failure, the two kinds of text are therefore folded by different rules. This matters because item names and tags go through `fold_search_text`, search words probably go through the same folding, and the two are then compared.

Take the item name "Café Tools" and the search "tools". The search is ASCII and folds to "tools". If ICU fails on the name, the present code returns "Café Tools" from `unicode_lower`, and the capital T prevents a match. With the fallback, `unicode_lower` returns "café tools", and the word can be found. When ICU succeeds, neither failure exit is taken, so the result for this name is the same as today.

The loop that the ASCII path needs is exactly the loop that the fallback needs, so I move it into a helper, `ascii_lower`, and call it from all three places. Reporting the error instead would force callers to handle a failure that the code deliberately keeps silent, and it would not help the search. Writing my own lower-casing for accented letters would duplicate ICU's tables, so the fallback stops at A to Z. For "ÉCOLE" it gives "École", which is still imperfect but closer than before.

The helper is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls between 'A' and 'Z'. The comment about the unchanged case becomes false and has to be reworded. A test should pin down that ASCII input such as "Tools" still folds to "tools". The failure exits are hard to reach from a test, since ordinary input does not make ICU fail, so sharing one loop with the ASCII path is also what gives me some confidence in them.

@@ -31,14 +31,26 @@
     return true;
 }
 
+// Lower-cases A to Z only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// such characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 // Root-locale full lower case of UTF-8 text (context-sensitive, so the final sigma applies).
 std::string unicode_lower(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale is ICU's root locale, so the result does not depend on the system language.
     const CaseMap map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     if (U_FAILURE(status)) {
-        // A failure of ICU is not reported: the text comes back with its case unchanged.
-        return std::string(text);
+        // A failure of ICU is not reported: only the ASCII letters are lower-cased then.
+        return ascii_lower(text);
     }
     const auto length = static_cast<int32_t>(text.size());
     // Lower case can take more bytes than the original, so the first try leaves room: 10 bytes get
@@ -57,7 +69,7 @@
             ucasemap_utf8ToLower(map.get(), out.data(), written, text.data(), length, &status);
     }
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return ascii_lower(text);
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
@@ -144,13 +156,7 @@
 
 std::string fold_search_text(std::string_view text) {
     if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
+        return ascii_lower(text);
     }
     // Lower-casing comes first because it creates some of the dots to drop: U+0130 becomes "i"
     // plus U+0307, and the rules then leave a plain "i".
